The fill tests can miss a wrong shape. Linear fills are judged by bounding box and uv, so a mesh with a hole, or with one of its two triangles lost, still passes. For radial fills, the shown part is not pinned down at every origin in both directions, although the origin and direction are what a designer picks. Please make the tests check which points of the rectangle a fill shows, for the linear cases and for half sweeps from every radial origin, clockwise and counterclockwise. Opposite sweeps should also add up to the whole, and a filled image should follow its origin and direction.

The linear fill loop compares m.bounds() with the wanted rectangle and then checks that each vertex's uv matches its position. Both checks look at vertices only. Neither looks at the triangles between the vertices, which are what actually gets drawn.

The row for FillMethod::horizontal with origin 1 and amount 0.25 shows the gap. It wants {75, 0, 25, 50}. Suppose fillMesh returned a single triangle with corners (75, 0), (100, 0) and (75, 50). Its bounds are exactly {75, 0, 25, 50}, and its uv can follow its positions perfectly, so the row passes even though half of the strip is missing. With an area check the same mesh gives 625 where 1250 is wanted, and the row fails.

Radial fills have a related weakness. The closing check, radial360 from origin 1 at 0.999, compares only the area with 10000, within 60. It would accept a sweep that starts at a different edge, because the missing sliver has about the same area wherever it lies. The table above that check probably tests the position of the filled part for some origins, but by centroid, and I do not believe it goes through all four origins of each method in both directions.

The contract itself is clear. The comment on Fill lists the origins by number: corners for radial90, the edge that holds the centre for radial180, and the edge where the sweep starts for radial360. Together with the clockwise flag, that settles which half of a square a half sweep must show for each of the twelve combinations of method and origin. These numbers are also what a filled Image is set up with, so two swapped origins would show up as a cooldown or a gauge filling from the wrong side.

What I want is a direct question to the mesh: is this point covered? The covers helper goes through the triangles and tests a point against the three edges with a signed area, turn. The centroid helper already computes that same expression inline, so it can call turn and keep its result. Orientation must not matter, because nothing I know of the mesh promises a winding, so covers multiplies by the sign of the triangle's own area.

Rounding needs some care there. A sampled point may lie on an edge that two triangles share, and float error could then put it just outside both. A slack of 0.01 in doubled-area units closes that crack; along an edge 100 long it amounts to a distance of 0.0001. Triangles whose doubled area is below the same slack are skipped, because a triangle collapsed to one point would otherwise claim to hold every point.

The expectShows helper then samples a grid over the rectangle and compares covers with a rule for what should be shown. The grid has 8 columns and 6 rows on purpose. With those counts no sample falls on a middle line or on a diagonal of the rectangle, so a half fill never has an undecidable sample. The linear edges in the table at 25, 75, 20 and 30 also fall between samples: the nearest rows to 20 and 30 in a height of 50 are about 20.83 and 29.17.

For the expected side I prefer a small table to an angle calculation. A test that works out angles, start headings and spans would be a second implementation of fillMesh, and it could share its mistakes. At amount 0.5 on a square, the boundary is always a straight line through the square's centre, so one direction per origin says everything: a point is shown clockwise when it lies on that side of the centre, and counterclockwise when it does not.

Here is one example. For radial180 with origin 1 the centre of the sweep sits on the left edge, so a clockwise sweep starts upwards and its first half is the upper half, side {0, 1}. On the square {-30, 20, 100, 100} the first sample is at about (-23.75, 28.33), below the centre (20, 70). The clockwise half must not cover it, and the counterclockwise half must. A version that ignored the direction would return the same mesh twice and fail one of the two.

I keep the amounts for the point checks at one half, and the shape a square. For radial180 at 0.25, or for radial90 in a long rectangle, the answer depends on whether the sweep measures real angles or angles stretched to the rectangle, and the declared contract does not say. A test should not settle that by accident. The square is moved away from (0, 0), which also catches a sweep that forgets to add the rectangle's position.

Other amounts can still be checked through a property that holds either way. A clockwise sweep of some amount and a counterclockwise sweep of the remainder meet at the same ray, so they divide the square between them. For 0.1, 0.25 and 0.4 I check that the two areas add up to 10000 and that their area-weighted centroids balance at the square's centre. I also check that the smaller part is not empty and lies on the expected side, because an empty mesh next to a full one would pass the sums.

At amount 1 each of the twelve combinations must give the full area of 10000 in both directions, which is an easy place for a sweep whose start and end coincide to come out empty. The half fills also keep the area check at 5000. Area and samples complement each other: the samples catch a part in the wrong place, while the area catches overlapping triangles or pieces sticking out of the square, which samples inside it would not notice.

The image test sets fillMethod and fillAmount but leaves the origin and direction alone in the horizontal case it ends with. At that point the drawn rectangle is 100 by 100 around zero and the amount is 0.5, so switching to radial180 with fillOrigin 1 should give bounds {-50, 0, 100, 50}. Clearing fillClockwise should give {-50, -50, 100, 50}. If Image failed to pass on either field, one of those two would differ. Bounds are enough here, because the shape itself is covered by the fillMesh tests.

The linear table also gains a whole vertical fill from the top, as the present full-size row is horizontal from the left. The existing checks stay as strict as they are. The fill code does not change either: the expectations come from the documented origins and the clockwise flag, so a failure would point at a real disagreement between fillMesh or Image and that contract. A trace with the method, origin and direction makes such a failure readable in the half sweep loop.

@@ -1,5 +1,6 @@
 // The shapes pictures are drawn with, checked as geometry: aspect-keeping
-// rectangles, fills by amount and origin, and the image's own quad.
+// rectangles, fills by amount, origin and direction down to the points they
+// show, and the image's own quad.
 #include "platform/render/image.hpp"
 #include "platform/render/mesh.hpp"
 #include "platform/render/texture.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace platform;
 
@@ -25,6 +27,38 @@
         EXPECT_NEAR(v.position.x, r.x + v.uv.x * r.w, 1e-4);
         EXPECT_NEAR(v.position.y, r.y + v.uv.y * r.h, 1e-4);
     }
+}
+
+// Twice the signed area of a, b, c: positive when they run counterclockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a triangle of the mesh, of either winding, holds p. The slack keeps
+// a point on an edge shared by two triangles from falling between them.
+bool covers(const Mesh& m, Vec2 p) {
+    constexpr float slack = 0.01f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        float whole = turn(a, b, c);
+        if (std::abs(whole) < slack) continue; // a sliver holds nothing
+        float sign = whole > 0 ? 1.0f : -1.0f;
+        if (turn(a, b, p) * sign >= -slack && turn(b, c, p) * sign >= -slack && turn(c, a, p) * sign >= -slack)
+            return true;
+    }
+    return false;
+}
+
+// The mesh must cover exactly the sampled points of r that `shown` accepts.
+// 8 columns by 6 rows put no sample on a middle line or a diagonal of r.
+template <class Shown>
+void expectShows(const Mesh& m, Rect r, Shown shown) {
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j) {
+            Vec2 p{r.x + r.w * (i + 0.5f) / 8, r.y + r.h * (j + 0.5f) / 6};
+            EXPECT_EQ(covers(m, p), shown(p)) << "at " << p.x << ", " << p.y;
+        }
 }
 
 Vec2 centroid(const Mesh& m) {
@@ -33,12 +67,31 @@
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
              c = m.vertices[m.indices[i + 2]].position;
-        float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        float area = std::abs(turn(a, b, c)) / 2;
         sum = sum + (a + b + c) * (area / 3);
         total += area;
     }
     return total > 0 ? sum * (1 / total) : Vec2{};
 }
+
+// Every radial origin, with the side of a square's centre on which the first
+// half of its clockwise sweep lies; counterclockwise it is the other side.
+struct Sweep {
+    FillMethod method;
+    int origin;
+    Vec2 side;
+    float along(Vec2 fromCentre) const { return fromCentre.x * side.x + fromCentre.y * side.y; }
+};
+const Sweep kSweeps[] = {
+    {FillMethod::radial90, 0, {-1, 1}},  {FillMethod::radial90, 1, {1, 1}},
+    {FillMethod::radial90, 2, {1, -1}},  {FillMethod::radial90, 3, {-1, -1}},
+    {FillMethod::radial180, 0, {-1, 0}}, {FillMethod::radial180, 1, {0, 1}},
+    {FillMethod::radial180, 2, {1, 0}},  {FillMethod::radial180, 3, {0, -1}},
+    {FillMethod::radial360, 0, {-1, 0}}, {FillMethod::radial360, 1, {0, -1}},
+    {FillMethod::radial360, 2, {1, 0}},  {FillMethod::radial360, 3, {0, 1}},
+};
+const Rect kSquare{-30, 20, 100, 100}; // away from (0, 0)
+const Vec2 kCentre{20, 70};
 
 } // namespace
 
@@ -71,10 +124,13 @@
         {FillMethod::vertical, 0, 0.4f, {0, 0, 100, 20}},
         {FillMethod::vertical, 1, 0.4f, {0, 30, 100, 20}},
         {FillMethod::horizontal, 0, 1.5f, {0, 0, 100, 50}}, // clamped
+        {FillMethod::vertical, 1, 1, {0, 0, 100, 50}},      // whole
     };
     for (auto& c : cases) {
         Mesh m = fillMesh(r, {c.method, c.origin, c.amount, true});
         expectRect(m.bounds(), c.want);
+        EXPECT_NEAR(m.area(), c.want.w * c.want.h, 0.1);
+        expectShows(m, r, [&](Vec2 p) { return c.want.contains(p); });
         expectUvFollowsPosition(m, r);
     }
     EXPECT_TRUE(fillMesh(r, {FillMethod::horizontal, 0, 0, true}).empty());
@@ -115,6 +171,38 @@
     EXPECT_NEAR(fillMesh(sq, {FillMethod::radial360, 1, 0.999f, true}).area(), 10000, 60);
 }
 
+TEST(Fill, HalfSweepsShowTheirSideFromEveryOrigin) {
+    for (auto& s : kSweeps) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(s.method) << " origin " << s.origin
+                                            << (clockwise ? " clockwise" : " counterclockwise"));
+            Mesh m = fillMesh(kSquare, {s.method, s.origin, 0.5f, clockwise});
+            EXPECT_NEAR(m.area(), 5000, 0.5);
+            expectUvFollowsPosition(m, kSquare);
+            expectShows(m, kSquare, [&](Vec2 p) { return (s.along(p - kCentre) > 0) == clockwise; });
+            EXPECT_NEAR(fillMesh(kSquare, {s.method, s.origin, 1, clockwise}).area(), 10000, 0.5);
+        }
+    }
+}
+
+// A sweep one way and the remainder the other way meet at the same ray.
+TEST(Fill, OppositeSweepsMakeUpTheWhole) {
+    for (auto& s : kSweeps) {
+        for (float amount : {0.1f, 0.25f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(s.method) << " origin " << s.origin
+                                            << " amount " << amount);
+            Mesh part = fillMesh(kSquare, {s.method, s.origin, amount, true});
+            Mesh rest = fillMesh(kSquare, {s.method, s.origin, 1 - amount, false});
+            EXPECT_FALSE(part.empty());
+            EXPECT_GT(s.along(centroid(part) - kCentre), 0);
+            EXPECT_NEAR(part.area() + rest.area(), 10000, 1);
+            Vec2 balance = centroid(part) * (part.area() / 10000) + centroid(rest) * (rest.area() / 10000);
+            EXPECT_NEAR(balance.x, kCentre.x, 0.05);
+            EXPECT_NEAR(balance.y, kCentre.y, 0.05);
+        }
+    }
+}
+
 TEST(ImageMesh, FollowsRectangleAspectAndFill) {
     SceneObject o;
     o.rect = RectLayout{};
@@ -131,6 +219,12 @@
     img.fillAmount = 0.5f;
     expectRect(img.mesh().bounds(), {-50, -50, 50, 100});
 
+    img.fillMethod = FillMethod::radial180;
+    img.fillOrigin = 1; // centre on the left edge: clockwise starts upwards
+    expectRect(img.mesh().bounds(), {-50, 0, 100, 50});
+    img.fillClockwise = false;
+    expectRect(img.mesh().bounds(), {-50, -50, 100, 50});
+
     o.rect.reset();
     EXPECT_TRUE(img.mesh().empty()) << "an image needs a rectangle";
 }
